Several tests of the opening dialog state the same thing more than once: the opening steps of the metric dialog, near-identical checks for the web and flange bolts, a long run of imperial values, the repeated Apply, and the site option pages. The pre-check test also copies ids for no purpose and casts away a const. Please tidy these tests so that repeated steps and expected values stand once and are easy to extend. Every present check must stay as strict as it is. The two tests that open the plain metric dialog by hand may move to the OpenDialogTest suite.

The tests are correct, but several of them spell out one rule as a run of almost equal statements. A new parameter or case then means copying a statement and changing a name in the middle of it, and a slip in such a copy is hard to see. Since the goal is a refactor, every comparison has to keep its operands and its strictness.

In the metric opening test, the web bolt and the flange bolt are meant to carry the same defaults, 16 and "8.8". The present lines say so in four statements, with the two diameters first and the two grades after them. I pair each diameter with its grade in a small array and check both in one loop. The trace carries the parameter id, so a failure still tells which bolt it concerns.

The hole check in that test has the same shape: set a diameter, then ask `IsValid`. A table of diameter and expected answer expresses this directly. With 15 the setter accepts the value and `IsValid(-1)` answers false; with 16 it answers true. Under the present lines these are an `EXPECT_FALSE` and an `EXPECT_TRUE`. Under the new lines they are the rows `{15, false}` and `{16, true}`, visited in the same order, so the parameter still ends at 16.

The flange row test and the Modify test both start with `metricFrame()`, `createAsync()` and `ASSERT_TRUE(dlg)`. The shared fixture for an open stiffener dialog performs those three steps in its `SetUp` and keeps the result in a member named `dlg`. `OpenDialogTest` is probably that fixture for this dialog type, because the metric opening test uses it and reads `dlg` without creating anything. So both tests can use it and drop their own opening.

The visible effect is that the full names of these two tests change from `DialogTest.` to `OpenDialogTest.`. Anyone who filters by the full name has to adjust the filter, while the part after the dot stays. The imperial test needs `imperialFrame()`, so it remains in `DialogTest`, and so does the pre-check test, which takes its dialog from `instance()` after `bind()`.

Lifetime deserves a look in the Modify test, because it asserts that no instance is loaded once OK has been delivered. Today a local `dlg` still holds the first dialog at that point, and afterwards the fixture member holds it in the same way. The check asks whether a dialog is loaded, not whether the object has been destroyed, so the longer-lived pointer makes no difference. The fixture's `TearDown` resets the member before the general cleanup, which matches the order in which the local goes today.

In the flange row test, each leg length is written twice: once for `LegDist` and once for the sum of the row pair that must fill that leg. For "L 100x50x8" the present lines check `LegDist[0]` against 100, `LegDist[1]` against 50, then the web pair against 100 and the flange pair against 50. I put the leg index, its two row parameters and the length into one row. The first row then expects 100 from both the leg and the sum, and the second expects 50 from both, which ties each pair to its leg.

The imperial test is the longest run: ten `EXPECT_DOUBLE_EQ` statements that differ only in the parameter and the number. A table of `FlanParamPtr` and `double` suits it, since the metric opening test already checks its text boxes from such a list. The `T` constant has to come before the table because two rows use `T / 2`. The remarks on the sixteenth, on the unrounded web and on the unrounded halves move to the rows they explain.

I leave `ctLenAng` out of that table on purpose. It is compared with `EXPECT_EQ`, which is exact, whereas `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so moving it would loosen the check. Turning the whole table to `EXPECT_EQ` is no better, because values such as a quarter of `LegDist[2]` could differ in the last bit depending on how the dialog computes them. For the same reason the metric bolt loop keeps `EXPECT_EQ` for 16.

I also consider one general helper at the top that takes any list of parameters and numbers. Only the imperial test would really use it: the metric bolts need the exact comparison, and the flange rows compare sums. A helper with a single caller would send the reader elsewhere for nothing, so each table stays inside its test.

In the Modify test, a click on `BtnApply` followed by `deliver()` is written twice, and the comment is needed to see that the repetition is the point. A loop that runs twice shows the intent. The count is checked after the loop, as it is now, and a second record would still make it 2. The two stored values are read through one reference to the record's parameters, so the id numbers 32 and 17 stand out. That reference is taken after both deliveries, so it cannot refer to a state from before the regeneration.

The pre-check test copies `main` and `secondary` into `m` and `s`, then declares `turned` const and casts the const away to pass it. `StifPreGen` takes both ids by non-const `int32_t&`, so the fixture's own non-const members bind directly, and `turned` only has to be a plain `int32_t`. This removes a cast that would mean undefined behaviour if the callee ever wrote to the id. The zero id still needs a named variable for the same binding reason. The accepted calls and the refused call keep their arguments' values.

In the site option test, the member pointer expression is evaluated once for the click and again for the trace, and page visibility takes four statements. I keep the option button in a local and compare the pages with an array whose first entry is always true. For `optWelded` the row gives web true, flange false and welds true, so pages 0 to 3 are expected as true, true, false, true, exactly what the four statements demand today. The page number goes into the failure message, because the line number alone no longer tells the pages apart.

The enabled state of page 3 and the weld fields keep their own statements. They mix `Enabled` with a background colour, and forcing them into a table would hide more than it saves. The order of the rows stays untouched too, since the Bolted row depends on the weld fields being left enabled by the row before it. No new test is needed, because these are the tests themselves. What matters in review is that each parameter, number and comparison of the present lines has its counterpart.

@@ -26,17 +26,24 @@
   };
   for (const auto& [box, shown] : fields) EXPECT_EQ(text(box), shown) << box->Name();
   // The dialog sets its own bolts; registration without a dialog leaves diameter 12 and grade 4.6.
-  EXPECT_EQ(dlg->Conn->ctBoltDiam->NumericValue(), 16);
-  EXPECT_EQ(dlg->Conn->ctBoltDiamF->NumericValue(), 16);
-  EXPECT_EQ(dlg->Conn->ctBoltGrade->Value().toString(), "8.8");
-  EXPECT_EQ(dlg->Conn->ctBoltGradeF->Value().toString(), "8.8");
-  // The hole may not be smaller than the web bolt.
-  dlg->Conn->ctHoleDiam->SetNumericValue(com::Variant(15.0), -1);
-  // Against the bolt of 16, 15 is accepted by the setter and only IsValid reports it; 16 itself is
-  // still valid.
-  EXPECT_FALSE(dlg->Conn->ctHoleDiam->IsValid(-1));
-  dlg->Conn->ctHoleDiam->SetNumericValue(com::Variant(16.0), -1);
-  EXPECT_TRUE(dlg->Conn->ctHoleDiam->IsValid(-1));
+  auto& c = *dlg->Conn;
+  const std::pair<FlanParamPtr, FlanParamPtr> bolts[] = {
+      {c.ctBoltDiam, c.ctBoltGrade},
+      {c.ctBoltDiamF, c.ctBoltGradeF},
+  };
+  for (const auto& [diameter, grade] : bolts) {
+    SCOPED_TRACE(diameter->ParameterId());
+    EXPECT_EQ(diameter->NumericValue(), 16);
+    EXPECT_EQ(grade->Value().toString(), "8.8");
+  }
+  // The hole may not be smaller than the web bolt. Against the bolt of 16, 15 is accepted by the
+  // setter and only IsValid reports it; 16 itself is still valid.
+  const std::pair<double, bool> holes[] = {{15, false}, {16, true}};
+  for (const auto& [hole, valid] : holes) {
+    SCOPED_TRACE(hole);
+    c.ctHoleDiam->SetNumericValue(com::Variant(hole), -1);
+    EXPECT_EQ(c.ctHoleDiam->IsValid(-1), valid);
+  }
   EXPECT_TRUE(dlg->optBolted->isSelected());
   EXPECT_TRUE(dlg->optLeft->isSelected());
   EXPECT_EQ(dlg->Conn->IDmaster, main);
@@ -76,18 +83,26 @@
   EXPECT_NE(dlg->Conn->ctWeldMain->CodedListFlag(), 0);
 }
 
-TEST_F(DialogTest, FlangeRowsSplitTheFlangeLegOfAnUnequalAngle) {
-  metricFrame();
-  auto dlg = createAsync();
-  ASSERT_TRUE(dlg);
+TEST_F(OpenDialogTest, FlangeRowsSplitTheFlangeLegOfAnUnequalAngle) {
   // Setting the text runs the section handler, which must refresh both legs before the row pairs
   // are derived from them.
   dlg->cboTypAng->setText("L 100x50x8");
-  EXPECT_DOUBLE_EQ(dlg->LegDist[0], 100);
-  EXPECT_DOUBLE_EQ(dlg->LegDist[1], 50);
+  struct Row {
+    std::size_t leg;
+    FlanParamPtr top, bottom;
+    double length;
+  };
+  auto& c = *dlg->Conn;
   // The section handler derived the pairs again: the web rows across 100, the flange rows across 50.
-  EXPECT_DOUBLE_EQ(dlg->Conn->ctDistRowEdgeT->NumericValue() + dlg->Conn->ctDistRowEdgeB->NumericValue(), 100);
-  EXPECT_DOUBLE_EQ(dlg->Conn->ctRowT->NumericValue() + dlg->Conn->ctRowB->NumericValue(), 50);
+  const Row rows[] = {
+      {0, c.ctDistRowEdgeT, c.ctDistRowEdgeB, 100},
+      {1, c.ctRowT, c.ctRowB, 50},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.leg);
+    EXPECT_DOUBLE_EQ(dlg->LegDist[r.leg], r.length);
+    EXPECT_DOUBLE_EQ(r.top->NumericValue() + r.bottom->NumericValue(), r.length);
+  }
   // The other row takes the rest of the 50 flange leg, 50 − 20 = 30; the 100 web leg would give
   // 80.
   type(dlg->txtRowT, "20");
@@ -101,29 +116,32 @@
   auto& c = *dlg->Conn;
   EXPECT_EQ(dlg->uniPrec, 2);
   EXPECT_EQ(c.ctLenAng->NumericValue(), 8);
-  EXPECT_DOUBLE_EQ(c.ctAngGap->NumericValue(), 0.4);
-  EXPECT_DOUBLE_EQ(c.ctBoltDiam->NumericValue(), 0.5);
-  EXPECT_DOUBLE_EQ(c.ctBoltDiamF->NumericValue(), 0.5);
-  // Bolt plus a sixteenth, 0.5625; the metric opening adds 2 to its bolt of 16 instead.
-  EXPECT_DOUBLE_EQ(c.ctHoleDiam->NumericValue(), 0.5 + 1.0 / 16);
-  EXPECT_DOUBLE_EQ(c.ctThickWeldSec->NumericValue(), 0.2);
-  EXPECT_DOUBLE_EQ(c.ctGapProf->NumericValue(), 0.305);  // the web, not rounded
   EXPECT_EQ(c.ctLenAng->Unit(), "in");
   EXPECT_EQ(c.ctNumColumns->Unit(), "***");
   // T = M_vY − Web/2 − 0.4, split in two equal halves; the web columns a quarter, a half and the rest.
   const double T = dlg->M_vY - dlg->Web / 2 - 0.4;
-  // Imperial halves stay unrounded, so they add up to T exactly, unlike the metric 38 and 38 for
-  // 75.7.
-  EXPECT_DOUBLE_EQ(c.ctDistColEdgeMB->NumericValue(), T / 2);
-  EXPECT_DOUBLE_EQ(c.ctDistColEdgeAL->NumericValue(), T / 2);
-  EXPECT_DOUBLE_EQ(c.ctDistColEdgeSB->NumericValue(), dlg->LegDist[2] * 0.25);
-  EXPECT_DOUBLE_EQ(c.ctDistColumns->NumericValue(), dlg->LegDist[2] * 0.5);
-}
-
-TEST_F(DialogTest, ModifyOpensTheStoredConnectionAndAppliesToIt) {
-  metricFrame();
-  auto dlg = createAsync();
-  ASSERT_TRUE(dlg);
+  const std::pair<FlanParamPtr, double> numbers[] = {
+      {c.ctAngGap, 0.4},
+      {c.ctBoltDiam, 0.5},
+      {c.ctBoltDiamF, 0.5},
+      // Bolt plus a sixteenth, 0.5625; the metric opening adds 2 to its bolt of 16 instead.
+      {c.ctHoleDiam, 0.5 + 1.0 / 16},
+      {c.ctThickWeldSec, 0.2},
+      {c.ctGapProf, 0.305},  // the web, not rounded
+      // Imperial halves stay unrounded, so they add up to T exactly, unlike the metric 38 and 38
+      // for 75.7.
+      {c.ctDistColEdgeMB, T / 2},
+      {c.ctDistColEdgeAL, T / 2},
+      {c.ctDistColEdgeSB, dlg->LegDist[2] * 0.25},
+      {c.ctDistColumns, dlg->LegDist[2] * 0.5},
+  };
+  for (const auto& [param, number] : numbers) {
+    SCOPED_TRACE(param->ParameterId());
+    EXPECT_DOUBLE_EQ(param->NumericValue(), number);
+  }
+}
+
+TEST_F(OpenDialogTest, ModifyOpensTheStoredConnectionAndAppliesToIt) {
   dlg->cboTypAng->setText("L 60x6");
   dlg->optRight->userClick();
   dlg->btnOK->userClick();
@@ -141,31 +159,32 @@
   EXPECT_TRUE(mod->optRight->isSelected());
   EXPECT_DOUBLE_EQ(mod->LegDist[0], 60);
   mod->optWeldBoth->userClick();
-  mod->BtnApply->userClick();
-  deliver();
-  // A second Apply must regenerate the same record; the count below would be 2 if it created
+  // The second Apply must regenerate the same record; the count below would be 2 if it created
   // another.
-  mod->BtnApply->userClick();
-  deliver();
+  for (int apply = 1; apply <= 2; ++apply) {
+    mod->BtnApply->userClick();
+    deliver();
+  }
   EXPECT_EQ(connections().size(), 1u);
-  EXPECT_EQ(host.model().connection(idc).parameters.at(32).toString(), "True");
+  const auto& stored = host.model().connection(idc).parameters;
+  EXPECT_EQ(stored.at(32).toString(), "True");
   // Parameter 17 holds the web bolts' definition, and "0" means that no such group was made, as
   // expected with both sides welded.
-  EXPECT_EQ(host.model().connection(idc).parameters.at(17).toString(), "0");
+  EXPECT_EQ(stored.at(17).toString(), "0");
 }
 
 TEST_F(DialogTest, PreCheckAcceptsParallelUprightAxesWithinTheirBounds) {
   metricFrame();
   bind();
   auto dlg = frmConStifAngFlan::instance();
-  int32_t zero = 0, m = main, s = secondary;
+  int32_t zero = 0;
   // A main member id of 0 passes, so the check can run before the main beam is known.
-  EXPECT_TRUE(dlg->StifPreGen(zero, s));
-  EXPECT_TRUE(dlg->StifPreGen(m, s));
+  EXPECT_TRUE(dlg->StifPreGen(zero, secondary));
+  EXPECT_TRUE(dlg->StifPreGen(main, secondary));
   // A secondary beam standing on its side (its z along world Y) is refused with error 1.
-  const int32_t turned = addMember("IPE 300", {2000, 0, 500}, {2000, 0, 4000});
+  int32_t turned = addMember("IPE 300", {2000, 0, 500}, {2000, 0, 4000});
   // Refusal is a false result with a prompt message, not an exception.
-  EXPECT_FALSE(dlg->StifPreGen(m, const_cast<int32_t&>(turned)));
+  EXPECT_FALSE(dlg->StifPreGen(main, turned));
   EXPECT_NE(host.transcriptText(hostsim::Channel::Prompt).find("Selected profiles does not meet criteria"),
             std::string::npos);
 }
@@ -186,12 +205,12 @@
       {&frmConStifAngFlan::optBolted, true, true, false, true, true},
   };
   for (const Row& r : rows) {
-    ((*dlg).*(r.option))->userClick();
-    SCOPED_TRACE(((*dlg).*(r.option))->Name());
-    EXPECT_TRUE(dlg->MultiPage1->Pages(0).Visible());
-    EXPECT_EQ(dlg->MultiPage1->Pages(1).Visible(), r.web);
-    EXPECT_EQ(dlg->MultiPage1->Pages(2).Visible(), r.flange);
-    EXPECT_EQ(dlg->MultiPage1->Pages(3).Visible(), r.welds);
+    forms::OptionButton* option = (*dlg).*(r.option);
+    option->userClick();
+    SCOPED_TRACE(option->Name());
+    // The first page shows with every option.
+    const bool pages[] = {true, r.web, r.flange, r.welds};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(dlg->MultiPage1->Pages(i).Visible(), pages[i]) << "page " << i;
     EXPECT_EQ(dlg->MultiPage1->Pages(3).Enabled(), r.welds);
     EXPECT_EQ(dlg->cboWeldSec->Enabled(), r.secondary);
     EXPECT_EQ(dlg->txtWeldSec->BackColor(), r.secondary ? forms::vbWindowBackground : forms::vbInactiveCaptionText);
